The file-operation tests check what happens when a deadline has expired before the call starts, and what happens when a call is cancelled partway through. No test lets a deadline run out while an operation is already working. A walk that noticed only a cancel once it was under way would go undetected, although most real timeouts end a call at that point.

Please cover a deadline that passes in the middle of a directory copy and in the middle of a batch delete. The tests should show that the operation stops before the next entry or path, keeps what it has already done, and reports the deadline as the cause. They must not depend on lucky timing.

A call can end in two ways: someone cancels it, or its deadline passes. `CallContext::Done()` treats them alike, since it is true when the cancelled flag is set or when the steady clock has reached the deadline. The tests do not treat them alike. `ACallAlreadyOverStopsEveryTreeOperationBeforeItChangesAnything` deals with calls that are over before they begin, and the mid-work tests for the batch delete and the recursive delete describe themselves in terms of a cancel. A deadline that passes between two entries is never exercised.

The gap matters because the two causes could diverge in the code under test. Suppose a walk looked at the deadline once on entry and afterwards only at the cancel flag. An already expired context would still be refused and a cancel halfway would still stop the walk, so the present checks would stay green. A call whose time ran out at the second entry would nevertheless carry on to the end of the tree. I have no reason to think the service does this today, so I expect the new checks to pass as things stand; their job is to keep it that way.

The difficulty is timing. Giving a copy a few milliseconds and a big tree would make the result depend on the machine: a fast one finishes first, and a slow one expires before the first entry. Two of the cancel tests suggest a better handle, because they use a log line the operation writes itself as the moment to act. The logger's sink probably runs synchronously on the working thread, as those tests need it to, so blocking in the sink holds the operation exactly where it logged. I therefore let the sink sleep until `ctx.Deadline()`. When it returns, the deadline has passed by the same clock that `Done()` reads, and the next look at the context has to find the call over.

Both new tests need that sink, so it becomes one helper, `holdPastDeadline`, which takes the context, the text to look for and a flag. It captures the context by reference on purpose. The service needs its logger before the files can be created beneath its root, and I do not want that setup to use up the call's time. Each test starts with a plain `CallContext` and assigns `CallContext::WithTimeout(1s)` just before the operation, and the sink then sees the new deadline. The context and the flag are declared before the service, so they outlive it.

One second is generous for reaching the first or second entry, but a badly stalled machine could still miss it. The `inTime` flag makes that case explicit: it becomes true only if the context was not yet done when the line arrived. Without it, an early expiry could pass for a proper stop in the copy test or fail with a confusing message in the other. The flag keeps its value if a matching line is logged again, because a second line would arrive after the deadline and would otherwise reset it. That second wait also returns at once.

For the copy, `src` holds the dangling link `a_dangling` and the file `b.txt`. The link comes first in name order and is skipped with the warning, during which the second runs out. I expect the message "context deadline exceeded", an error that `Is(ErrDeadlineExceeded())`, an existing `dst` directory, and no `b.txt` inside it. If the walk ignored the deadline after starting, `dst/b.txt` would exist and the test would fail.

For the batch delete, the paths are `a.txt`, `../outside` and `b.txt`. The first is removed, the second is refused with the warning that holds the call, and the third must survive. The message is again "context deadline exceeded" with nothing in front of it, so the refused path does not mask the real cause. Checking that `a.txt` is gone shows that the operation really had begun work and that finished work is not undone.

The recursive delete does not get a deadline counterpart here. Its cancel test acts from another thread the moment the first file goes, which leaves a race that needs several rounds, and a deadline fixed in advance would fit that badly. The cost of the two new tests is about one second of waiting each, which I accept for a result that does not depend on the speed of the disk. The only new include is `<thread>`, for `std::this_thread::sleep_until`.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sandbox/files/support.hpp"
@@ -49,6 +50,16 @@
   }
 }
 
+// A log sink that holds the operation at a line containing mark until ctx's deadline has passed.
+// inTime tells whether the line came before the deadline. Both are used by reference.
+std::function<void(std::string_view)> holdPastDeadline(const CallContext& ctx, const char* mark, bool& inTime) {
+  return [&ctx, mark, &inTime](std::string_view line) {
+    if (line.find(mark) == std::string_view::npos) return;
+    inTime = inTime || !ctx.Done();
+    std::this_thread::sleep_until(ctx.Deadline());
+  };
+}
+
 TEST_F(SandboxTest, ACallAlreadyOverStopsEveryTreeOperationBeforeItChangesAnything) {
   makeTree(root / "tree", 20, 10);
   WriteFile("one.txt", "one");
@@ -141,6 +152,30 @@
   EXPECT_TRUE(fs::exists(root / "src" / "c" / "d2" / "f2.txt"));  // the source is untouched
 }
 
+// The deadline passes while the copy logs the skipped link: the file after it is not copied.
+TEST(FileContext, ADeadlinePassingDuringADirectoryCopyStopsBeforeTheNextEntry) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "box";
+  CallContext ctx;
+  bool inTime = false;
+  LoggerOptions opts;
+  opts.sink = holdPastDeadline(ctx, "skipped symbolic link", inTime);
+  auto made = sandbox::NewService(root.string(), NewLogger(opts));
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  fs::create_directories(root / "src");
+  fs::create_symlink(root / "missing", root / "src" / "a_dangling");
+  std::ofstream(root / "src" / "b.txt") << "b";
+
+  ctx = CallContext::WithTimeout(1s);  // from here on, so that the setup takes none of it
+  Result<OperationResponse> got = made.value()->CopyDirectory({"src", "dst"}, ctx);
+  EXPECT_TRUE(inTime) << "the deadline passed before the copy reached the link";
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "context deadline exceeded");
+  EXPECT_TRUE(got.error().Is(ErrDeadlineExceeded()));
+  EXPECT_TRUE(fs::is_directory(root / "dst"));
+  EXPECT_FALSE(fs::exists(root / "dst" / "b.txt"));
+}
+
 // batch_delete's warning for a refused path is the moment to cancel: the paths after it stay.
 TEST(FileContext, ACancelDuringABatchDeleteLeavesTheRemainingPaths) {
   TempDir tmp;
@@ -159,6 +194,29 @@
   Result<OperationResponse> got = service->BatchDelete({std::vector<std::string>{"a.txt", "../outside", "b.txt"}}, ctx);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "context canceled");
+  EXPECT_FALSE(fs::exists(root / "a.txt"));
+  EXPECT_TRUE(fs::exists(root / "b.txt"));
+}
+
+// The deadline passes while batch_delete logs the refused path: the path after it stays.
+TEST(FileContext, ADeadlinePassingDuringABatchDeleteLeavesTheRemainingPaths) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "box";
+  CallContext ctx;
+  bool inTime = false;
+  LoggerOptions opts;
+  opts.sink = holdPastDeadline(ctx, "failed to validate path", inTime);
+  auto made = sandbox::NewService(root.string(), NewLogger(opts));
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  std::ofstream(root / "a.txt") << "a";
+  std::ofstream(root / "b.txt") << "b";
+
+  ctx = CallContext::WithTimeout(1s);
+  Result<OperationResponse> got =
+      made.value()->BatchDelete({std::vector<std::string>{"a.txt", "../outside", "b.txt"}}, ctx);
+  EXPECT_TRUE(inTime) << "the deadline passed before the refused path";
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "context deadline exceeded");
   EXPECT_FALSE(fs::exists(root / "a.txt"));
   EXPECT_TRUE(fs::exists(root / "b.txt"));
 }
